When the input script or an existing analytics events file cannot be read, the message on stderr names the path but not the cause, so a FIFO looks the same as a permission problem. Include the reason in both messages whenever the file system knows it.

Both places react to a failed read with a fixed sentence. `loadScript` prints the path and "cannot read the script", and the analytics report prints "trickery: cannot read" and the path once `fs.exists(path)` has shown that something is there. In each case `read` returns only an empty optional, so the cause is lost. The second message is the more puzzling one, because the file is known to exist and the user is still told nothing about what is wrong with it.

The `FileSystem` interface already answers this question: `whyUnreadable(path)` gives a short text for messages and returns an empty string when the cause is unknown. I prefer it to checking `errno` or probing the path with `std::filesystem`, because `read` also refuses files by its own rule, such as a FIFO, and a separate probe could disagree with that rule. Both messages need the same handling of an empty reason, so a small helper builds the tail: a colon, a space and the reason, or nothing at all. It sits above `loadScript`, where the later report code can use it too.

Take a script path `play.txt` that is a FIFO, for which the file system reports "not a regular file (a FIFO)". Today the output is "play.txt: cannot read the script". With the change it is "play.txt: cannot read the script: not a regular file (a FIFO)". If the reason is empty, the line is exactly what it is today, with no dangling colon. The reason goes at the end, so the existing wording stays intact as a prefix for anything that matches on it.

The control flow does not move: `loadScript` still returns `std::nullopt`, the report still returns 1 for an existing file it cannot read, and a missing events file still gets its friendly line on stdout. The reason is asked for after the failed read, so a file that changes in between may yield an empty or different text, which is acceptable for a diagnostic. A test should pin down the FIFO case for both messages, along with the unchanged result for a missing events file.

@@ -88,11 +88,20 @@
 }
 #endif
 
+// The end of a message about a failed read of `path`: ": REASON", or nothing when the file system
+// knows no reason.
+std::string unreadableReason(eng::FileSystem& fs, const std::string& path) {
+    std::string why = fs.whyUnreadable(path);
+    return why.empty() ? why : ": " + why;
+}
+
 // Reads and parses the input script; on failure prints why and gives the exit code (2).
 std::optional<eng::script::Script> loadScript(const std::string& file) {
-    auto text = eng::hostFileSystem().read(file);
+    eng::FileSystem& fs = eng::hostFileSystem();
+    auto text = fs.read(file);
     if (!text) {
-        std::fprintf(stderr, "%s: cannot read the script\n", file.c_str());
+        std::fprintf(stderr, "%s: cannot read the script%s\n", file.c_str(),
+                     unreadableReason(fs, file).c_str());
         return std::nullopt;
     }
     auto parsed = eng::script::parse(*text, file);
@@ -174,7 +183,8 @@
     auto data = fs.read(path);
     if (!data) {
         if (fs.exists(path)) {
-            std::fprintf(stderr, "trickery: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "trickery: cannot read %s%s\n", path.c_str(),
+                         unreadableReason(fs, path).c_str());
             return 1;
         }
         std::printf("No analytics events yet (%s does not exist).\n", path.c_str());
